The tests of `Sha256Lecture` should cover a reading that starts or breaks off partway through its source. The function promises the digest of what remains to read, and none when reading fails. Today no case hands it a file that has already been partly read, and the unreadable source fails before giving a single byte. A version that rewound the file, or returned the digest of the bytes read before an error, would pass. Such a digest looks valid but is the fingerprint of the wrong content, so the tests should catch both faults. The existing checks must stay.

The header makes two promises about `Sha256Lecture`: it returns the digest of what remains to read of the source, and it returns none when reading failed. Both matter most in the middle of a source, because that is where a wrong implementation still returns 32 plausible bytes. A caller has no means of telling such a digest from a correct one.

The failure promise is checked today with `TSourceIllisible`, whose `readData` always returns -1. It announces a size of 10 and never delivers anything, so the error arrives on the first read. Consider a loop that stops on any result of zero or less and reports a failure only if nothing was read at all. It passes this check, yet for a source that delivers 9 bytes and then fails it would return the digest of those 9 bytes.

I would rather give `TSourceIllisible` a number of bytes to deliver first than write a second class beside it. The two sources differ only in when the error comes, and a default of 0 keeps the present behaviour for a source built without an argument. `readData` hands out at most `FLisibles` bytes, lowers that count, and returns -1 once it reaches zero. The bytes are all `x`, since no digest is expected and their value is irrelevant.

With 0 readable bytes the first `readData` returns -1, exactly as now. With 9, a first request for at least 9 bytes gets 9 and the next gets -1. At that point the position is 9 while the announced size is still 10, so the source does not look finished either. A reader that loops on `atEnd` and one that loops on the result of `read` both meet the error, and the expected answer is an empty optional. I use 0, 1 and 9, which puts the failure at the first byte, just after it, and just before the announced end.

I leave out a source that delivers all 10 bytes and then fails. A reader that checks `atEnd` would stop before it ever sees the error, while one that reads until nothing comes would see it. The header does not settle which is right, so a test should not decide it.

The other promise needs a file that has already been read in part. I prefer a test of its own to more steps among the checks on known digests, because the question there is the value of the digest, and here it is where the reading begins. The content is 3 * 256 * 1024 + 5 bytes, or 786437, so even a late start leaves a long remainder. The expected value comes from `QCryptographicHash` over `contenu.mid(debut)`, which is independent of the code under test.

The starts are 1, 64, 262145 and the full size. For a start of 64, the expected digest covers the last 786373 bytes; an implementation that went back to the beginning would hash all 786437 and fail. For a start at the full size nothing remains, so the expected result is the digest of an empty content, not a missing one: reaching the end is not an error. I advance with `read` and not with `seek` alone, because after a short read `QFile` may hold further bytes in its own buffer. Those bytes still belong to the remainder, and code that went around the device would skip them. The `seek(0)` before each start makes the cases independent of each other.

The remaining needs are small. `std::min` and `std::memset` call for `<algorithm>` and `<cstring>`, and the comment on `TSourceIllisible` has to mention the bytes given before the failure. Each check in the two loops also prints its start or its readable count, since a bare failure would not say which case broke. The implementation of `Sha256Lecture` probably meets all of this already, because these cases only restate its documented contract, so I expect no change outside the tests.

@@ -5,6 +5,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
 
 // The digest is SHA-256's own: the known digests of fixed texts, and the one Qt's hash gives for a
 // content of several read blocks, as the fingerprints stored by earlier runs were made.
@@ -39,6 +42,29 @@
     }
 }
 
+// Only what remains to read counts: a file already read in part gives the digest of the rest, and
+// a file read to its end gives the digest of an empty content.
+TEST(Sha256Api, DigestOfWhatRemainsToRead)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QByteArray contenu(3 * 256 * 1024 + 5, Qt::Uninitialized);
+    for (qsizetype i = 0; i < contenu.size(); ++i)
+        contenu[i] = char(i * 11 + i / 253);
+    QFile fichier(dossier.filePath(QStringLiteral("f.bin")));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(contenu), contenu.size());
+    fichier.close();
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    for (const qsizetype debut : {qsizetype(1), qsizetype(64), qsizetype(256 * 1024 + 1), contenu.size()}) {
+        ASSERT_TRUE(fichier.seek(0)) << debut;
+        ASSERT_EQ(fichier.read(debut).size(), debut);
+        const std::optional<QByteArray> lue = Sha256Lecture(fichier);
+        ASSERT_TRUE(lue.has_value()) << debut;
+        EXPECT_EQ(*lue, QCryptographicHash::hash(contenu.mid(debut), QCryptographicHash::Sha256)) << debut;
+    }
+}
+
 // Chunks added one after the other give the digest of the whole; a result starts the next digest
 // from nothing.
 TEST(Sha256Api, ChunksAndRestart)
@@ -53,21 +79,36 @@
 
 namespace {
 
-// A source of ten bytes whose reading fails.
+// A source of ten bytes whose reading fails once it has given the first Lisibles of them.
 class TSourceIllisible : public QIODevice {
 public:
+    explicit TSourceIllisible(qint64 Lisibles = 0) : FLisibles(Lisibles) {}
     qint64 size() const override { return 10; }
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    qint64 readData(char* Octets, qint64 Max) override
+    {
+        if (FLisibles == 0)
+            return -1;
+        const qint64 lus = std::min<qint64>(Max, FLisibles);
+        std::memset(Octets, 'x', size_t(lus));
+        FLisibles -= lus;
+        return lus;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 FLisibles;
 };
 
 } // namespace
 
+// A failed reading gives no digest, not even that of the bytes read before the failure.
 TEST(Sha256Api, UnreadableSourceGivesNoDigest)
 {
-    TSourceIllisible source;
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(Sha256Lecture(source).has_value());
+    for (const qint64 lisibles : {0, 1, 9}) {
+        TSourceIllisible source(lisibles);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << lisibles;
+        EXPECT_FALSE(Sha256Lecture(source).has_value()) << lisibles;
+    }
 }
